The ControlList tests exercise the detailed output mostly on the fixture's four-control form. The form with 255 controls, the program's own unnamed child and the names that find no dialog are tried with plain names only, and the empty form is tried with details only. In the full-form and unnamed-child cases, the stored count is requested but never compared. Please cover both kinds of output in these four situations, and check the stored count in the two cases that ignore it. A fault in detailed lines or in the count could otherwise go unnoticed there.

ControlList takes a details argument that switches each line from the bare name to name, kind and handle. Several tests here fix that argument to one value. The full-form test passes 0, the test with a program's own child passes 0, and so does the loop over names that find no dialog. The empty form is the reverse case, because it passes 1 and never 0. These are boundary situations, and in each of them one of the two outputs is unchecked.

There is a second, quieter gap. In the full-form test and the unnamed-child test, count starts at -1 and its address is passed to ControlList, but only the return value is compared afterwards. If the function returned 255 and left -1 in count, the full-form test would still pass. The same holds for the child case, where the return value must be kControlCount + 1, that is 5, and the stored count could be anything.

The detailed text contains live handles, so the expectation has to be built at run time. Handle does this, but it takes an id and always looks it up in window_, the fixture's own form. The labels of the form called "Full" belong to another window, and the program's child is reached through its TestWindow object rather than through an id. I therefore separate the formatting from the lookup: HandleText formats any HWND, and Handle calls it with GetDlgItem(window_, id). The format string "0x%x" stays in one place, so all expectations agree on the spelling of a handle.

I considered giving Handle a second parameter for the window. That would serve the full form, but not the child, which is created without an id of its own. Formatting a window handle directly suits both callers, and Details can go on using Handle(101) and the others unchanged.

For the full form, I load it once and keep the LoadResult, because its window member is needed to find the labels. The detailed expectation is then built from ids 1001 to 1255. Each line has the id, the kind "Label", which is what the fixture already expects for an LTEXT, and the handle of that label. A loop over false and true runs the same checks on both texts, in the same style as the test that cuts the text. Printing form.message on a failed load also makes such a failure easier to understand.

The values show what this adds. At present the plain text is 255 lines of five characters, so 1275 characters, and the buffer has 1276 bytes. With details, the line for id 1001 becomes "1001,Label,0x" followed by the hex digits and a line feed, which is at most 22 characters for a 32-bit handle. The whole text can therefore reach 5610 characters. The buffer is again sized to the text plus its terminator, so a lost last character, or an internal limit that suits only short lines, makes the comparison fail.

The unnamed child needs more care. In the plain output it gives an empty fifth line, so the text ends in two line feeds. With details its line should be an empty name, a kind and a handle. I don't know which kind ControlList reports for a window that the library didn't make, and it is probably not worth fixing in this test. So I require the text to start with Details() and a comma, and to end with a comma, the child's handle and a line feed. That pins the position, the empty name and the handle, and leaves the kind open.

For the names that find no dialog, the result should not depend on details, because there is no form whose lines could be written. A null name, "", "nobody", "Edit" and "Foreign" must each return 0, empty the text and store 0. For "Edit" today, only ControlList("Edit", 0, ...) is tried; with the inner loop, ControlList("Edit", 1, ...) has to meet the same three checks. The text and the count are declared inside the inner loop, so the second call starts from "unset" and -1 again and can't pass on what the first one left behind.

The empty form gets the same treatment, with 0 beside the existing 1. The fresh variables matter here too, since both calls expect an empty text and a zero count, and reused outputs would hide a call that writes nothing at all.

No existing expectation is dropped or weakened, and the checks for a null text or a null count further down stay as they are. All the new expectations follow from the line format that the fixture already uses and from results the tests already require in the other mode. Both ends_with and starts_with need C++20, which the test support headers already rely on through their defaulted comparison operators.

@@ -33,13 +33,14 @@
     ASSERT_EQ(form.code, RTX_OK) << form.message;
     window_ = form.window;
   }
-  std::string Handle(int id) const {
+  static std::string HandleText(HWND window) {
     char text[20];
     // The handle is written as "0x" and lowercase hex, the form in which the detailed lines are
     // expected.
-    std::snprintf(text, sizeof text, "0x%x", reinterpret_cast<unsigned>(GetDlgItem(window_, id)));
+    std::snprintf(text, sizeof text, "0x%x", reinterpret_cast<unsigned>(window));
     return text;
   }
+  std::string Handle(int id) const { return HandleText(GetDlgItem(window_, id)); }
   std::string Details() const {
     // IDOK is the control with id 1. Each name keeps the spelling of the script and not the number
     // it stands for.
@@ -103,13 +104,15 @@
   ASSERT_EQ(GetHandle("Edit", 0, nullptr), edit.get());
   for (const char* name : {static_cast<const char*>(nullptr), "", "nobody", "Edit", "Foreign"}) {
     SCOPED_TRACE(name != nullptr ? name : "null");
-    char text[100] = "unset";
-    int32_t count = -1;
-    // A null, empty or unknown name, a window of the other class and a foreign window all give 0.
-    // The text is emptied and the count is set to 0.
-    EXPECT_EQ(ControlList(name, 0, text, sizeof text, &count), 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(count, 0);
+    for (const uint8_t details : {uint8_t{0}, uint8_t{1}}) {
+      char text[100] = "unset";
+      int32_t count = -1;
+      // A null, empty or unknown name, a window of the other class and a foreign window all give 0,
+      // with details or without. The text is emptied and the count is set to 0.
+      EXPECT_EQ(ControlList(name, details, text, sizeof text, &count), 0);
+      EXPECT_STREQ(text, "");
+      EXPECT_EQ(count, 0);
+    }
   }
   int32_t count = -1;
   // A null text or a null count gives 0 as well, and the output that was given is still cleared.
@@ -132,11 +135,13 @@
 
 TEST_F(ControlListTest, OfAFormWithoutControlsIsEmpty) {
   ASSERT_EQ(LoadDialog("Empty", "").code, RTX_OK);
-  char text[100] = "unset";
-  int32_t count = -1;
-  EXPECT_EQ(ControlList("Empty", 1, text, sizeof text, &count), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_STREQ(text, "");
+  for (const uint8_t details : {uint8_t{0}, uint8_t{1}}) {
+    char text[100] = "unset";
+    int32_t count = -1;
+    EXPECT_EQ(ControlList("Empty", details, text, sizeof text, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(text, "");
+  }
 }
 
 TEST_F(ControlListTest, HasTheMostControlsThatAFormCanHave) {
@@ -146,13 +151,22 @@
     controls += "  LTEXT \"x\", " + std::to_string(id) + ", 0, 0, 9, 9\n";
     names += std::to_string(id) + "\n";
   }
-  ASSERT_EQ(LoadDialog("Full", controls).code, RTX_OK);
-  std::vector<char> text(names.size() + 1);
-  int32_t count = -1;
-  // All 255 labels, ids 1001 to 1255, are listed. The buffer holds the names and their zero
-  // exactly.
-  EXPECT_EQ(ControlList("Full", 0, text.data(), static_cast<int32_t>(text.size()), &count), 255);
-  EXPECT_EQ(text.data(), names);
+  const LoadResult form = LoadDialog("Full", controls);
+  ASSERT_EQ(form.code, RTX_OK) << form.message;
+  std::string detailed;
+  for (int id = 1001; id <= 1255; ++id) {
+    detailed += std::to_string(id) + ",Label," + HandleText(GetDlgItem(form.window, id)) + "\n";
+  }
+  for (const bool details : {false, true}) {
+    const std::string full = details ? detailed : names;
+    std::vector<char> text(full.size() + 1);
+    int32_t count = -1;
+    // All 255 labels, ids 1001 to 1255, are listed. The buffer holds the text and its zero exactly.
+    EXPECT_EQ(ControlList("Full", details ? 1 : 0, text.data(), static_cast<int32_t>(text.size()), &count),
+              255);
+    EXPECT_EQ(count, 255);
+    EXPECT_EQ(text.data(), full);
+  }
 }
 
 // A program's own child has no name, as it has no row.
@@ -161,8 +175,17 @@
   char text[200] = "";
   int32_t count = -1;
   EXPECT_EQ(ControlList("Form", 0, text, sizeof text, &count), kControlCount + 1);
+  EXPECT_EQ(count, kControlCount + 1);
   // The unnamed child adds an empty line and raises the count to 5.
   EXPECT_STREQ(text, "101\nIDC_NAMES\nIDOK\n0103\n\n");
+  char detailed[300] = "";
+  count = -1;
+  EXPECT_EQ(ControlList("Form", 1, detailed, sizeof detailed, &count), kControlCount + 1);
+  EXPECT_EQ(count, kControlCount + 1);
+  // With details its line is the last as well: an empty name, a kind and the child's handle.
+  const std::string lines = detailed;
+  EXPECT_TRUE(lines.starts_with(Details() + ",")) << lines;
+  EXPECT_TRUE(lines.ends_with("," + HandleText(child.get()) + "\n")) << lines;
 }
 
 TEST_F(ControlListTest, CallbackEndsTheEnumerationWithoutAContext) {
